Reading a number from a field takes work and memory in proportion to the whole text, even when the number is a few characters at its front. A long pasted paragraph that begins with "600" is copied to its end, or to the first character that cannot be mapped to ASCII, and everything after the third digit is then thrown away. Reading should stop where the number stops, and hold no more text than the number and the few characters needed to find its end. Every text must still read as the same double as today.

FieldNumber skips the invisible lead, calls AsciiPrefix on all the text that remains, and only then looks for a sign and a number in the copy. AsciiPrefix reserves text.size() bytes up front and copies until a mapped character comes back as 0. Its comment promises to stop at the first code point that no number can hold, but the loop does not do that. Letters clearly pass through, because StartsWithWord looks for "inf" and "nan" in the result.

The cost therefore follows the length of the text, not the length of the number. Take "600 points left", which has 15 characters: the present code reserves 15 bytes, copies all 15 characters, and then ScanDecimal reports a length of 3. With a pasted paragraph the proportion gets worse. FieldNumber is given window.text(control) by the field code, so the text is whatever a player has put into a control, and nothing in this function bounds it.

The cause is the order of the steps. Translation to ASCII runs first and knows nothing of the grammar, while ScanDecimal knows the grammar but needs a finished ASCII string to index into. As long as these are two passes, the first has to guess how far the second will go, and it guesses the end of the text.

The smallest remedy would be to make AsciiPrefix stop at any character outside digits, signs, point and the letters of the accepted words. I decide against it. It would put a second, looser copy of the grammar next to the real one, and the two would have to be kept in step. It would also still copy runs such as "600-600-600" in full, because each of those characters is allowed somewhere in a number.

Instead I let the scanner read the field text directly through a small cursor, NumberCursor. Peek gives the current character as ASCII, or 0 at the end of the text and at a code point that ends a number. Take returns the same character and moves on. The cursor calls the existing MapChar, so full-width digits, point and signs are translated by the same function as before. It holds only a string_view, a position and one mapped character, which makes a copy of it cheap.

That cheap copy is what the word check needs. StartsWithWord takes its cursor by value, so trying "inf" and then "nan" leaves the caller's position untouched. The explicit length check goes away, because a cursor past the last character yields 0, which matches no letter of either word. Upper-case letters are still folded by the same expression.

ScanDecimal now builds the ASCII text itself, and only from characters that it has recognised. DecimalToDouble takes one contiguous ASCII string_view, so some copy is unavoidable when the digits are full-width. That copy is now the number alone. For "600 points left" the scanner takes three digits, peeks at the blank, finds neither a point nor an exponent letter, and returns with ascii equal to "600". The result is 600 before and after.

The exponent is the one place that needs care, since it counts only if a digit follows. In "5e+" the present code finds no digit after the sign, leaves the length at 1, and reads 5. The new code has already appended "e+" by the time it learns this, so it remembers the size of ascii before the exponent and resizes back to it. DecimalToDouble again receives "5". Without that step it would receive "5e+", which breaks its contract that an exponent has at least one digit.

A lone point must not become a number either. For "." the present code finds both digit views empty and returns an empty DecimalNumber. The new code adds the digits on both sides of the point and returns the empty value when the sum is 0, although "." has already been appended to the local ascii. An empty ascii now stands for "no number here", which the length field expressed before. "5." keeps its point in the text handed on, as it does today.

LeadingMagnitude has to change with the structure, because it works on two views that no longer exist. It can use the position of the first digit from 1 to 9 in ascii together with the count of digits ahead of the point. Ahead of the point the magnitude is their difference minus one; behind the point, the point itself occupies a position and the difference is already right.

For "0.001e-400" the present code finds two zeros at the front of "001" and computes -400 - 2 - 1, which is -403. The new code finds the digit 1 at index 4 with one digit ahead of the point, so the difference is -3 and the sum is again -403. For "1e400" both give 400. The first therefore reads as zero and the second as infinity, as now.

This shorter form relies on there being a digit other than zero. UnsignedNumber asks for the magnitude only when DecimalToDouble returns nothing, and the contract of DecimalToDouble limits that to values too large, or to values that round to zero although a digit is not zero. A number made of zeros has a value and never gets that far. I state this condition in the comment above the function, since a later caller could easily miss it.

In FieldNumber the sign handling becomes a Peek and, for either sign, a Take. A sign with nothing after it still ends in 0.0, because UnsignedNumber finds no number behind it. The loop over the invisible lead stays on the plain string_view: it deals with code points that are not part of a number at all, and it copies nothing. The signature and the results of FieldNumber are the same, so the callers that write fields and the fuzz target that reads whole numbers back need no attention.

Tests should pin the values, since those are what must not move: a short number in front of a very long ASCII text, "5e", "5e+" and "5e-" each followed by more text, ".", "5.", ".5", and full-width digits with a full-width sign inside an exponent. Out-of-range numbers with zeros ahead of the first significant digit, on both sides of the point, should cover LeadingMagnitude. The saving itself is better followed in the existing number benchmark, with a text whose tail is much longer than its number, than asserted in a unit test.

@@ -48,19 +48,32 @@
     }
 }
 
-// The text in plain ASCII up to the first code point that no number can hold.
-std::string AsciiPrefix(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const MappedChar mapped = MapChar(text, at);
-        if (mapped.ascii == 0)
-            break;
-        ascii.push_back(mapped.ascii);
-        at += mapped.length;
-    }
-    return ascii;
-}
+// A place in a text whose characters are read as the ASCII ones they stand for
+// in a number (see MapChar). It copies none of the text, so that reading a
+// number costs nothing for what follows it; a copy of the cursor looks ahead.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view from) : text(from) { Map(); }
+
+    // The character here, or 0 at the end of the text and at a code point that
+    // ends the number.
+    char Peek() const { return here.ascii; }
+
+    // The same character, moving on to the next one.
+    char Take() {
+        const char taken = here.ascii;
+        at += here.length;
+        Map();
+        return taken;
+    }
+
+private:
+    void Map() { here = at < text.size() ? MapChar(text, at) : MappedChar{0, 0}; }
+
+    std::string_view text;
+    std::size_t at = 0;
+    MappedChar here{0, 0};
+};
 
 // Whether a code point shows nothing ahead of a number: a blank of any width
 // (the ASCII blanks and every Unicode space separator, the ideographic space
@@ -109,13 +122,11 @@
     return c >= '0' && c <= '9';
 }
 
-bool StartsWithWord(std::string_view text, std::string_view lowerWord) {
-    if (text.size() < lowerWord.size())
-        return false;
-    for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-        const char c = text[i];
+bool StartsWithWord(NumberCursor text, std::string_view lowerWord) {
+    for (const char expected : lowerWord) {
+        const char c = text.Take();
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != lowerWord[i])
+        if (lower != expected)
             return false;
     }
     return true;
@@ -125,83 +136,77 @@
 // an optional point and fraction, at least one digit, then an optional
 // exponent that counts only when it has a digit.
 struct DecimalNumber {
-    std::string_view digitsBeforePoint;
-    std::string_view digitsAfterPoint;
-    std::int64_t exponent = 0; // saturated far beyond any double's range
-    std::size_t length = 0;    // 0: no number here
+    std::string ascii;           // the number alone, as DecimalToDouble takes it;
+                                 // empty: no number here
+    std::size_t wholeDigits = 0; // how many digits stand ahead of the point
+    std::int64_t exponent = 0;   // saturated far beyond any double's range
 };
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
-}
-
-DecimalNumber ScanDecimal(std::string_view text) {
+// Takes the digits at the cursor over to the end of the ASCII text and gives
+// their count.
+std::size_t TakeDigits(NumberCursor& text, std::string& ascii) {
+    const std::size_t before = ascii.size();
+    while (IsDigit(text.Peek()))
+        ascii.push_back(text.Take());
+    return ascii.size() - before;
+}
+
+DecimalNumber ScanDecimal(NumberCursor text) {
     DecimalNumber number;
-    std::size_t at = 0;
-    const std::size_t whole = CountDigits(text, at);
-    number.digitsBeforePoint = text.substr(at, whole);
-    at += whole;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = CountDigits(text, at + 1);
-        number.digitsAfterPoint = text.substr(at + 1, fraction);
-        at += 1 + fraction;
-    }
-    if (number.digitsBeforePoint.empty() && number.digitsAfterPoint.empty())
+    number.wholeDigits = TakeDigits(text, number.ascii);
+    std::size_t mantissaDigits = number.wholeDigits;
+    if (text.Peek() == '.') {
+        number.ascii.push_back(text.Take());
+        mantissaDigits += TakeDigits(text, number.ascii);
+    }
+    if (mantissaDigits == 0)
         return {};
 
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t digitsAt = at + 1;
-        bool negative = false;
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            negative = text[digitsAt] == '-';
-            ++digitsAt;
-        }
-        const std::size_t digits = CountDigits(text, digitsAt);
+    if (text.Peek() == 'e' || text.Peek() == 'E') {
+        const std::size_t withoutExponent = number.ascii.size();
+        number.ascii.push_back(text.Take());
+        const bool negative = text.Peek() == '-';
+        if (negative || text.Peek() == '+')
+            number.ascii.push_back(text.Take());
+        const std::size_t digits = TakeDigits(text, number.ascii);
         if (digits > 0) {
             constexpr std::int64_t saturation = 1'000'000'000;
             std::int64_t exponent = 0;
-            for (char c : text.substr(digitsAt, digits))
+            for (char c : std::string_view(number.ascii).substr(number.ascii.size() - digits))
                 if (exponent < saturation)
                     exponent = exponent * 10 + (c - '0');
             number.exponent = negative ? -exponent : exponent;
-            at = digitsAt + digits;
+        } else {
+            number.ascii.resize(withoutExponent); // "5e" and "5e+" are 5
         }
     }
-    number.length = at;
     return number;
 }
 
 // The decimal exponent of a number's first significant digit. Only its sign
 // is used, to tell a number too large for a double from one too small, and
-// those lie hundreds of orders of magnitude away from 1.
+// those lie hundreds of orders of magnitude away from 1. The number must have
+// a digit other than 0, as every number out of a double's range does.
 std::int64_t LeadingMagnitude(const DecimalNumber& number) {
-    const std::size_t firstWhole = number.digitsBeforePoint.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        const auto wholeDigits =
-            static_cast<std::int64_t>(number.digitsBeforePoint.size() - firstWhole);
-        return number.exponent + wholeDigits - 1;
-    }
-    const std::size_t firstFraction = number.digitsAfterPoint.find_first_not_of('0');
-    const auto leadingZeros = static_cast<std::int64_t>(
-        firstFraction == std::string_view::npos ? number.digitsAfterPoint.size() : firstFraction);
-    return number.exponent - leadingZeros - 1;
+    const std::size_t first = number.ascii.find_first_of("123456789");
+    const std::int64_t place =
+        static_cast<std::int64_t>(number.wholeDigits) - static_cast<std::int64_t>(first);
+    // Behind the point, the point itself takes up one position.
+    return number.exponent + (place > 0 ? place - 1 : place);
 }
 
 // The value of the number at the start of a text without its sign, or
 // nothing when no number starts there.
-std::optional<double> UnsignedNumber(std::string_view text) {
+std::optional<double> UnsignedNumber(NumberCursor text) {
     if (StartsWithWord(text, "inf"))
         return std::numeric_limits<double>::infinity();
     if (StartsWithWord(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
     const DecimalNumber number = ScanDecimal(text);
-    if (number.length == 0)
+    if (number.ascii.empty())
         return std::nullopt;
-    const std::optional<double> value = DecimalToDouble(text.substr(0, number.length));
+    const std::optional<double> value = DecimalToDouble(number.ascii);
     if (!value)
         return LeadingMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return *value;
@@ -257,14 +262,11 @@
 double FieldNumber(std::string_view text) {
     while (const std::size_t invisible = InvisibleLeadLength(text))
         text.remove_prefix(invisible);
-    const std::string ascii = AsciiPrefix(text);
-    std::string_view rest(ascii);
-
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+
+    NumberCursor rest(text);
+    const bool negative = rest.Peek() == '-';
+    if (negative || rest.Peek() == '+')
+        rest.Take();
     const std::optional<double> magnitude = UnsignedNumber(rest);
     if (!magnitude) // a sign alone is no number either
         return 0.0;
